The special-file tests are meant to report a plug-in call that waits on a FIFO, but they can hang themselves. A waiting call is let go only once, so one that opens the FIFO a second time blocks the test program forever. An exception thrown by the call is dropped without a word, and a test carries on after its FIFO or socket could not be made. A call that keeps waiting for a writer should end as a reported failure, a thrown exception's text should appear, and a failed set-up should stop the test there. Cover the repeated wait with a test.

FinishesUnreleased exists so that a plug-in call blocked on a FIFO becomes a failed check instead of a stuck test program. It runs `work` on its own thread, waits up to 30 seconds, calls `release` once if the call is still waiting, and then joins the thread. That is only safe if the call waits at most once. Nothing in the helper guarantees this, and the regressions it is there to catch are exactly the ones where a plain open has come back somewhere.

Take a call that opens the same FIFO for reading twice. Under the present lines the first open waits, the 30 seconds pass, and `release` opens the FIFO for writing and closes it. The first open returns and its read sees the end. The second open then waits for a new writer, none ever comes, and `runner.join()` never returns. The test says nothing at all, which is worse than a failure, because the reason for the hang has to be found by hand. With the new lines `release` runs again every 10 milliseconds until the future is ready, so the second open is let go in a later round and the helper returns false.

The release in PreferencesThatAreAFifoWithAWriterAreRefusedUnread needs its own attention. It closes the descriptor that the test holds and sets `writer` to -1. Calling it a second time as it stands would only close -1, which lets nobody go. A constructor that opened the preferences again after that close would find a FIFO without a writer and wait on the open. So this release has to close the held descriptor once, and then also act as a writer that comes and goes. I take that open and close out of FinishesWithoutAWriter into a small function, ComeAndGoAsWriter, so that both places share it.

Repeating the release is harmless when there is nobody to let go. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails when no reader is there, and the descriptor is closed only if it is valid. Nothing is written, so no reader sees stray bytes and SIGPIPE does not come into it. If a reader is inside a read while the writer comes and goes, it waits until that writer closes and then sees the end.

I considered detaching the thread instead of letting it go repeatedly. That would return promptly whatever the call waits for, but `work` captures the test's locals by reference, such as `second`, and a detached thread could write to them after the test has ended. Joining is the right choice, and it needs a release that keeps working. A call that waits for something other than a writer still holds up the helper, as it does today. I leave that alone, because these FIFO releases are only about readers.

The second weakness is that the packaged task stores any exception in the future and nobody calls `done.get()`. If MakePlugin throws, say with the text "bad preferences", the helper returns true today, as if the call had ended normally. The test then probably fails on `ASSERT_TRUE(second)`, with no hint of the exception. Now the helper calls `done.get()` after the join and turns a `std::exception` into `ADD_FAILURE()` with "the call threw: bad preferences". I prefer that to letting it propagate, because the test that holds `writer` still closes it and a loop over several cases can go on. Anything not derived from `std::exception` passes through to the test itself.

The third point is the set-up. MakeFifo and the `c.make` helpers return void, and they probably report trouble with fatal assertions, which leave only the helper and not the test. In that case AFifoNamedPreferencesDoesNotStopAnInstance would go on to build an instance with no FIFO in place, and its later checks would blame the plug-in. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the set-up failed. When the set-up works, the wrapper changes nothing.

The repeated wait deserves a test of its own, because no healthy plug-in call ever reaches the release branch. With a fixed 30-second wait such a test would be needlessly slow, so the wait becomes a parameter that defaults to the same 30 seconds. The existing calls do not pass it and keep their limit.

The new test makes a FIFO in the current folder and reads it twice through ReadFile, which opens it with an ordinary input stream and so waits for a writer. It passes a wait of 100 milliseconds. The short limit cannot make the test flaky, because the first open cannot complete before the first release, however slow or fast the machine is. The expected answer is therefore always false, and both reads must come back empty, which gives a count of 2. Under a single release this same test would never end.

The tests of the plug-in keep their expectations: a call that returns in time still gives true, and one that had to be let go still gives false. The extra cost falls on a failing run only, where the helper asks again every 10 milliseconds. The one additional header is `<exception>`, for the type that the helper catches.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <future>
 #include <string>
@@ -42,25 +43,43 @@
 // A link to a device that any read would take at once: opening it is still no load of a preset.
 void LinkToADevice(const fs::path& path) { fs::create_symlink("/dev/null", path); }
 
-// Runs `work` on a thread of its own. A call still waiting after a wait far beyond any read of a
-// small file is let go by `release`; the answer is then false.
-bool FinishesUnreleased(const std::function<void()>& work, const std::function<void()>& release) {
+// A wait far beyond any read of a small file.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
+
+// Runs `work` on a thread of its own. A call still waiting after `patience` is let go by `release`,
+// called again until the call returns, for it may wait more than once; the answer is then false.
+// An exception that `work` throws is reported as a failure of the test.
+bool FinishesUnreleased(const std::function<void()>& work, const std::function<void()>& release,
+                        std::chrono::milliseconds patience = kPatience) {
   std::packaged_task<void()> task(work);
   std::future<void> done = task.get_future();
   std::thread runner(std::move(task));
-  const bool finished = done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  if (!finished) release();
+  const bool finished = done.wait_for(patience) == std::future_status::ready;
+  if (!finished) {
+    do {
+      release();
+    } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  }
   runner.join();
+  try {
+    done.get();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the call threw: " << error.what();
+  }
   return finished;
 }
 
-// A call that waits for a writer to come to `fifo` is let go by opening the FIFO for writing and
-// closing it again (the reader then sees its end). Any other entry at `fifo` has no writer to wait for.
-bool FinishesWithoutAWriter(const fs::path& fifo, const std::function<void()>& work) {
-  return FinishesUnreleased(work, [&] {
-    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) close(writer);
-  });
+// Opens `fifo` for writing and closes it again: a reader waiting there then sees its end.
+void ComeAndGoAsWriter(const fs::path& fifo) {
+  const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  if (writer >= 0) close(writer);
+}
+
+// A call that waits for a writer to come to `fifo` is let go by one that comes and goes. Any other
+// entry at `fifo` has no writer to wait for.
+bool FinishesWithoutAWriter(const fs::path& fifo, const std::function<void()>& work,
+                            std::chrono::milliseconds patience = kPatience) {
+  return FinishesUnreleased(work, [&] { ComeAndGoAsWriter(fifo); }, patience);
 }
 
 class SpecialFiles : public PluginHome {
@@ -75,7 +94,7 @@
 };
 
 TEST_F(SpecialFiles, AFifoNamedPreferencesDoesNotStopAnInstance) {
-  MakeFifo(Folder() / "preferences.json");
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(Folder() / "preferences.json"));
   PluginPtr second;
   EXPECT_TRUE(FinishesWithoutAWriter(Folder() / "preferences.json", [&] { second = MakePlugin(); }))
       << "the constructor waited for a writer";
@@ -99,7 +118,7 @@
   };
   Set(Input, -10.0);
   ASSERT_TRUE(plugin->SavePresetFile(PresetPathText("Real").c_str()));
-  for (const Case& c : cases) c.make(Disk(c.name));
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(c.make(Disk(c.name)));
   const std::vector<std::string> entries = FolderEntries();
 
   plugin->ScanUserPresets();
@@ -124,21 +143,37 @@
 // which no FIFO has): only the refusal of what is no regular file keeps an instance from waiting.
 TEST_F(SpecialFiles, PreferencesThatAreAFifoWithAWriterAreRefusedUnread) {
   const fs::path preferences = Folder() / "preferences.json";
-  MakeFifo(preferences);
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(preferences));
   // Read and write: the FIFO's open needs no reader to be there first.
   int writer = open(preferences.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(writer, 0);
   PluginPtr second;
   const bool finished = FinishesUnreleased([&] { second = MakePlugin(); },
                                            [&] {
-                                             close(writer);
+                                             if (writer >= 0) close(writer);
                                              writer = -1;
+                                             // Another open would wait for a writer again.
+                                             ComeAndGoAsWriter(preferences);
                                            });
   if (writer >= 0) close(writer);
   EXPECT_TRUE(finished) << "the constructor waited for the FIFO's writer";
   ASSERT_TRUE(second);
   EXPECT_EQ(second->UiMode(), 0) << "no file to read: the default";
   EXPECT_TRUE(fs::is_fifo(preferences)) << "left as it is";
+}
+
+// The tests' own helper: a call that waits at each of its opens must not stop the test program.
+TEST_F(SpecialFiles, ACallThatWaitsForAWriterTwiceIsLetGoBothTimes) {
+  const fs::path fifo = home / "cwd" / "pipe";
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(fifo));
+  int emptyReads = 0;
+  const auto readTwice = [&] {
+    for (int i = 0; i < 2; ++i) {
+      if (ReadFile(fifo).empty()) ++emptyReads;
+    }
+  };
+  EXPECT_FALSE(FinishesWithoutAWriter(fifo, readTwice, std::chrono::milliseconds(100)));
+  EXPECT_EQ(emptyReads, 2);
 }
 
 // A sub-folder with the ending is listed like a file; loading it fails as any open that fails.
